Loading a string list from a stream or file treats the bytes as UTF-8 even when the file opens with a UTF-16 byte-order mark. Such a file, which some Windows editors still write, loads as lines full of NUL bytes that no name lookup matches, and nothing reports the problem.

Loading should recognise UTF-16 in both byte orders by its mark and produce the same UTF-8 lines as an equivalent UTF-8 file. Malformed UTF-16 should load with U+FFFD replacement characters rather than fail. Input without a UTF-16 mark must load as before, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads the rest of the stream into bytes, takes a view of it as text, and makes a single decision about encoding: if the view starts with kUtf8Bom, those three bytes are dropped. Whatever remains goes to SetText. Any other opening, including the mark of a UTF-16 file, is therefore passed on untouched as if it were UTF-8.

A small little-endian file shows the effect. Its bytes are FF FE 61 00 0A 00 62 00, meaning the mark, then "a", a line feed and "b". The view does not start with EF BB BF, so all eight bytes reach SetText, which is declared to split at CR LF, LF or CR. The first line becomes the four bytes FF FE 61 00 and the second the three bytes 00 62 00. The count of two happens to be right, but neither line equals "a" or "b".

The failure is silent, and that makes it worth addressing. A caller that loads a file and then looks up names or values simply finds nothing, because each ASCII character is accompanied by a NUL and the first line also carries the mark. src/rtl/platform.cc loads a list through LoadFromFile, so a file that someone has saved again as UTF-16 would probably look empty of known settings there, with no error to explain why.

The conversion belongs in LoadFromStream, next to the existing check for the UTF-8 mark. That is the only point among these lines where raw bytes become text, and the mark is only meaningful at the start of what is read. SetText is the wrong place, because it takes text that a caller already holds as UTF-8, and such a caller should not have its string examined for an encoding.

I let the byte-order mark alone decide. Guessing UTF-16 from a pattern of NUL bytes would also catch unmarked files, but it could misread a UTF-8 file that legitimately contains NULs. The marks carry no such risk: the bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can start with either pair. Input with the UTF-8 mark still loses exactly those three bytes, and input with none of the three marks still goes to SetText whole.

The order of the steps matters as well: conversion has to happen before line splitting. In UTF-16 the byte 0A can be half of an unrelated character. U+010A is stored little-endian as 0A 01, and splitting at bytes would cut it in two. Once the text is UTF-8, the bytes 0D and 0A stand only for real CR and LF characters, so SetText can do its normal work without knowing where the text came from.

For the file above, the new branch removes FF FE, and Utf16ToUtf8 reads the units 0061, 000A and 0062. AppendUtf8 writes each as a single byte, so SetText receives the three bytes of "a", a line feed and "b", and the list holds the lines "a" and "b". The big-endian form, FE FF 00 61 00 0A 00 62, takes the other branch and gives the same three bytes, because only the way two bytes combine into a unit differs.

Characters beyond U+FFFF need surrogate pairs, and a decoder that skips them would corrupt ordinary text such as emoji. Take FE FF D8 3D DE 00. The units are D83D and DE00, the first a high surrogate and the second a low one, and they combine to U+1F600. AppendUtf8 then writes F0 9F 98 80. The loop advances past the second unit after combining, so it is not decoded again on its own.

Malformed input needs a policy. A surrogate without its partner has no UTF-8 form, and an odd number of bytes after the mark means the last unit was cut off. I replace each of these with U+FFFD instead of raising. The present load does not check its bytes for valid UTF-8 and accepts anything, so an exception for UTF-16 alone would be an odd new way for a load to fail, and a single damaged character would cost the caller the whole file. So FF FE 61 00 62 becomes "a" followed by EF BF BD, and the loss stays visible.

The ownership detail in LoadFromStream deserves care, since text is a view into bytes. For UTF-16 I assign the converted string back to bytes and then point text at it again. This is safe because Utf16ToUtf8 builds and returns a separate string, so its argument is fully consumed before bytes changes. The existing remark that the viewed string must live until SetText has copied the lines stays true, and the UTF-8 path gains no extra copy of the file.

Nothing in the included headers offers a UTF-16 conversion, so the helpers live in the anonymous namespace of this file. I prefer this to std::codecvt_utf8_utf16, which is deprecated since C++17 and would make its error handling awkward to shape. Code points are held in std::uint32_t, which calls for including cstdint directly. The byte order is a small local enumeration, so that the two calls say which order they mean where a bare true or false would not.

Saving is left alone. SaveToStream writes Text(), so a list loaded from UTF-16 and saved again comes out as UTF-8 without a mark. That agrees with what the class declares for saving, but someone who expects the original encoding back could be surprised, so a comment at SaveToStream states it. Remembering the encoding would need new state in the class, and it would make the output depend on where the lines came from. The overview at the top of the file also gains a sentence on what loading accepts.

There is one limit I accept. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is decoded as UTF-16 and yields NUL characters between the letters. It loads as NUL-ridden lines today as well, and UTF-32 text files are rare enough that I would not complicate the test for them.

Tests should load from a TStringStream holding explicit bytes. They should pin both byte orders giving "a" and "b", the pair D83D DE00 giving F0 9F 98 80, and U+010A staying inside one line. A lone surrogate and an odd trailing byte should each give EF BF BD, and a stream with only a mark should give an empty list. One more case should save a list loaded from UTF-16 and expect plain UTF-8, and the UTF-8 cases with and without a mark should sit beside these to show that they keep their results.

@@ -4,11 +4,13 @@
  * binary search in Find to choose the place, and operations that would put a line at a caller's
  * index are refused. Replacing the contents or changing the case rule sorts again, since Find
  * depends on the order that Compare defines. Loading and saving go through the text form, with
- * streams supplying or taking the bytes.
+ * streams supplying or taking the bytes. Lines are held and saved as UTF-8; loading also takes
+ * UTF-16 of either byte order when a byte-order mark announces it, and converts it.
  */
 #include "rtl/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/stream.h"
 #include "rtl/text.h"
@@ -18,11 +20,71 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 store it. Neither byte occurs in
+// valid UTF-8, so these marks cannot be mistaken for the start of UTF-8 text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD, put in place of input that is not valid UTF-16.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class TByteOrder { boLittle, boBig };
 
 // The cast matters where char is signed: bytes of multi-byte UTF-8 characters, such as 0xC3, would
 // be negative there and pass for blanks. NUL counts as one too, so callers that must keep it test
 // for it separately.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in its one to four bytes. The caller passes no surrogates, which have no
+// UTF-8 form.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes that follow a UTF-16 mark. Damaged input does not raise: a surrogate without
+// its partner, and an odd byte left at the end, each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == TByteOrder::boBig ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);  // the least it can take: every unit gives at least one byte
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unit_at(i);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+      // Each half carries ten bits of the code point's distance from U+10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementChar);
+  return text;
+}
 
 }  // namespace
 
@@ -339,7 +401,19 @@
   // string, which must live until SetText has copied the lines.
   std::string bytes = stream.ReadToEnd();
   std::string_view text = bytes;
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // The mark alone decides the encoding; without one the bytes are taken as UTF-8. UTF-16 is
+  // converted before SetText looks for line breaks, because there a byte 0x0A may be half of
+  // another character, such as U+010A. Utf16ToUtf8 returns a separate string, so bytes can be
+  // replaced although the view passed in points at its old contents.
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom)) {
+    bytes = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), TByteOrder::boLittle);
+    text = bytes;
+  } else if (text.starts_with(kUtf16BeBom)) {
+    bytes = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), TByteOrder::boBig);
+    text = bytes;
+  }
   SetText(text);
 }
 
@@ -348,6 +422,8 @@
   LoadFromStream(file);
 }
 
+// Writes UTF-8 without a byte-order mark, whichever encoding the lines were loaded from; a UTF-16
+// file that is loaded and saved again becomes UTF-8.
 void TStringList::SaveToStream(TStream& stream) const { stream.WriteBuffer(Text()); }
 
 void TStringList::SaveToFile(const std::string& file_name) const {
